The operation log benchmark times appends and a keyword search, but not browsing an unfiltered log page by page. Please also report the cost of one page near the newest records, midway and at the oldest end, against the plain table, so slow deep paging becomes noticeable.

The header comment names two measurements, the append and the keyword search, and the run returns right after the search table. `OpLog::page` takes an `offset`, and an operator who browses back through a long log makes that offset grow. SQLite has to step over the skipped rows for an `OFFSET`, so a page at the far end can cost much more than the first one. The present output has no row for that.

I put a separate table after the search instead of adding an offset column to the search rows. A keyword brings its own matching cost, which would hide the cost of the offset, so the new calls pass an empty `QVariantMap`. The reference is `SELECT * FROM plain ORDER BY timeStamp DESC LIMIT 20 OFFSET ?`, which asks the plain table for the same slice. Both sides go through `perCallPair` with 15 rounds of one call, and I divide by 1000.0 to print milliseconds, as the search rows already do. I leave out a count, because only the page itself depends on the offset.

The offsets derive from `filled`, which the timed appends leave at the number of records in both tables. The last offset is `filled - 20`, so the final page is still a full one rather than an empty result that would look cheap. This needs at least 20 records, which the 100,000-record log satisfies. With `filled` at 100,140, for example, the offsets are 0, 50,070 and 100,120. Today such a run ends after the keyword rows; with the new table it prints three more rows, each with both times and their ratio.

The header comment has to mention paging and the `OFFSET` reference, otherwise it would be incomplete. The search rows keep their format, so anyone reading that table finds it as before. A check should pin down that three paging rows appear and that the largest offset still yields 20 records from `page`; the timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // Operation log: the cost of one append as the log grows (1,000, 10,000 and 100,000
-// records) and a keyword search over 100,000 records, each against a reference measured
+// records), a keyword search and paging over 100,000 records, each against a reference measured
 // in the same run on the same file: a plain SQLite insert into a table of the same columns
-// without index, and a plain LIKE query over that table. The older form of the log (one
+// without index, and plain LIKE and OFFSET queries over it. The older form of the log (one
 // JSON value rewritten on every append) is measured at the smaller sizes for comparison.
 //
 //   bench_oplog [folder]     (default: a temporary folder)
@@ -192,5 +192,22 @@
         ref /= 1000.0;
         std::printf("%-16s %8d %10.2f %10.2f %8.2f\n", kw, matches, ours, ref, ours / ref);
     }
+
+    // Browsing without a filter: one page of 20, newest first, at the start, middle and end of the log.
+    std::printf("\none page of 20 out of %d records, no filter (milliseconds, median of 15)\n", filled);
+    std::printf("%-16s %10s %10s %8s\n", "offset", "oplog", "plain", "ratio");
+    for (int offset : {0, filled / 2, filled - 20}) {
+        const auto plainPage = [&] {
+            QSqlQuery p(db());
+            p.prepare("SELECT * FROM plain ORDER BY timeStamp DESC LIMIT 20 OFFSET ?");
+            p.addBindValue(offset);
+            p.exec();
+            while (p.next()) {
+            }
+        };
+        const auto [ours, ref] =
+            perCallPair(15, 1, [&] { log.page(kAccount, QVariantMap(), true, offset, 20); }, plainPage);
+        std::printf("%-16d %10.2f %10.2f %8.2f\n", offset, ours / 1000.0, ref / 1000.0, ours / ref);
+    }
     return 0;
 }
